Hidden tabs are handled inconsistently. The position panel sets the current tab's place among all tabs against the number of open ones, so with five tabs and the second hidden, the fifth reads 5/4. Going to the last tab picks the last position even when that tab is hidden. Reopening only finds tabs that were hidden through the close command, so a tab hidden directly through the strip cannot be brought back.

The panel should count among open tabs, "last tab" should land on an open one, and reopening should reach any hidden tab, with the most recently closed first.

A hidden tab keeps its position in the strip, so a strip position and a place among the open tabs are two different numbers. They agree only while no hidden tab stands before the tab in question. The present code mixes them in some places and handles hidden tabs separately in others, and the faults come from that.

The clearest case is panel 0 in refreshStatus. Its text is built from tabs.currentTab() + 1, which is a strip position counted from 1, followed by openCount(), which leaves hidden tabs out. The comment above it speaks of a position over visible tabs, but the first number is not that. Take five tabs at positions 0 to 4, with position 1 hidden and position 4 current. The present lines give 文章：5/4, a fifth document out of four. The new lines count the open positions 0, 2, 3 and 4 up to the current one and give 文章：4/4.

When the hidden tabs all stand after the current one, nothing changes. With position 4 hidden and position 2 current, both the old and the new calculation give 文章：3/4. With no hidden tabs at all, the place equals the position plus one. So the panel text differs only where a hidden tab stands before the current tab, and there the old number was too large.

The second fault is in showLastTab. It calls setCurrentTab(tabs.tabCount() - 1) without asking whether that tab is hidden. With five tabs and position 4 hidden, it asks the strip to make a hidden tab current. How the strip responds still has to be checked, but no answer is a good one: the user would either see a document whose tab is missing or get back a tab that was closed on purpose. The new code asks for position 3, the last open tab.

showNeighbourTab already passes over hidden tabs, with its own modular walk over all positions. That walk is correct, and the result must stay what it is. I still want it to use the same list of open tabs, because a second way of deciding which tabs count is how showLastTab came to disagree with it. A step of -1 takes the open position before the current one, a step of 1 takes the one after it, and both go round at the ends. If the only open tab is the current one, the result equals the starting position and no switch is made.

The third gap is in reopening. Both canReopenHiddenTab and reopenHiddenTab look only at hiddenOrder, and the place that fills it is hideCurrentTab. The strip's hideTab is public and the strip itself is a public member of DocumentTabs, so a tab can become hidden without an entry. For such a tab canReopenHiddenTab returns false, and the main window uses that answer to enable the reopen command. The document would still be in the table, yet this command could not bring it back.

I considered making every hide go through hideCurrentTab, but that would put the duty on code outside this class, and that method only works on the current tab. Asking the strip is more robust, since the strip is the one place that knows which tabs are hidden. hiddenOrder then only answers which tab comes first. The new tabToReopen takes the latest entry whose tab is still hidden, and when there is none, it takes the hidden tab furthest along the strip. That fallback is a choice, because no order of hiding is known for those tabs. The highest position is probably the newest document, as new tabs are appended.

Having one function make the choice also keeps the two methods from drifting apart. canReopenHiddenTab becomes true exactly when reopenHiddenTab has a tab to show. As an example, let hiddenOrder be empty while positions 2 and 3 are hidden. The present code reports that nothing can be reopened, and the reopen loop ends at once. The new code reports true, brings back position 3, and on the next use brings back position 2.

Entries can go stale when a tab is shown again by other means, and the present loop discards them as it meets them. I keep that tolerance and tidy the list in one go: after showTab, every entry whose tab is no longer hidden is erased, including the one just used. In hideCurrentTab I erase an older entry for the same position before pushing the new one, so a tab has one entry and it sits where its latest hiding puts it. For instance, if tab 2 is closed, shown through the strip and closed again, the list holds 2 once instead of twice.

The shape of the solution is limited by the header, which stays as it is. A new member function is therefore out, but nothing here needs one. A small class in an unnamed namespace, OpenTabs, reads the strip once and answers the questions about count, place, neighbour and last tab. It is built anew for each use rather than kept as a member, because a stored list would have to be refreshed on every add, hide and show. Building it costs one pass over the tabs, which openCount already makes today.

The positions are collected in ascending order, so the lookups can use binary search. placeOf uses upper_bound, which for an open tab counts that tab itself and so starts at 1. after also uses upper_bound and before uses lower_bound, so both work even when the starting position is itself hidden: they give the nearest open tab on that side, as the present walk does for single steps.

An empty list should not occur in practice, but the helper must not read past it. after and before return the position they were given, and lastOr returns the fallback handed to it, which showLastTab sets to the current tab. In that case the user stays where they are. These checks are cheap, and they keep the helper valid for any state the strip can report.

The order of calls in reopenHiddenTab needs some care. showTab does not make the tab current, so setCurrentTab still has to follow it, and the panel can only be right once the tab counts as open. I keep the final refreshStatus call after both. hideCurrentTab likewise keeps its refreshStatus after hideTab, so the panel is written again once the strip counts the tab as hidden, whatever was written during the switch.

Tests should pin the panel text with a hidden tab before the current one, and again with it after, so that the unchanged case is held too. For the last-tab command, the final tab should be hidden and the last open position expected. For reopening, one case should hide two tabs through hideCurrentTab and expect them back latest first, and another should hide a tab through the strip and expect canReopenHiddenTab to be true and the tab to return. A round trip with showNeighbourTab in both directions over a hidden tab guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * table, and keeps the editor and status bar showing the current one. A tab switch arrives in two
  * steps: tabChanging, while the old tab is still current, stores the leaving document's view place
  * and, when it has no path, a title taken from its text; tabChanged then puts the new document's
- * buffer in the editor and redraws panels 0 to 3. Hidden tabs keep their documents, and
- * hiddenOrder lets them come back, latest first.
+ * buffer in the editor and redraws panels 0 to 3. Hidden tabs keep their documents and their
+ * positions; OpenTabs leaves them out wherever tabs are counted or moved between. hiddenOrder lets
+ * them come back, latest first, and after those any other tab the strip has hidden.
  */
 #include "tabs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <vector>
 
 
 Text formPanelText(const Document& doc)
@@ -29,6 +31,81 @@
 }
 
 
+
+namespace {
+
+// The open tabs (those not hidden), in the order of the strip. This is the strip as it is at one
+// moment: after a tab is added, hidden or shown, a new one has to be made.
+class OpenTabs {
+public:
+    explicit OpenTabs(const TabStrip& tabs)
+    {
+        for (int p = 0; p < tabs.tabCount(); ++p)
+            if (!tabs.isTabHidden(p))
+                positions.push_back(p);
+    }
+
+    int count() const { return int(positions.size()); }
+
+    // The place of position p among the open tabs, from 1: with five tabs and position 1 hidden,
+    // position 4 has place 4. A hidden tab gets the place of the open tab before it.
+    int placeOf(int p) const
+    {
+        return int(std::upper_bound(positions.begin(), positions.end(), p) - positions.begin());
+    }
+
+    // The last open position; otherwise when no tab is open.
+    int lastOr(int otherwise) const { return positions.empty() ? otherwise : positions.back(); }
+
+    // The open position after p, going round from the last to the first; p itself when no other
+    // tab is open. p may be hidden.
+    int after(int p) const
+    {
+        if (positions.empty())
+            return p;
+        const auto next = std::upper_bound(positions.begin(), positions.end(), p);
+        return next == positions.end() ? positions.front() : *next;
+    }
+
+    // The open position before p, going round from the first to the last; otherwise as after().
+    int before(int p) const
+    {
+        if (positions.empty())
+            return p;
+        const auto at = std::lower_bound(positions.begin(), positions.end(), p);
+        return at == positions.begin() ? positions.back() : *(at - 1);
+    }
+
+private:
+    std::vector<int> positions;  // ascending
+};
+
+// The status bar's position panel: the current tab's place among the open
+// tabs, and how many are open.
+Text positionPanelText(const TabStrip& tabs)
+{
+    const OpenTabs openTabs(tabs);
+    return textFromUtf8("文章：") + numberToText(openTabs.placeOf(tabs.currentTab())) + "/" +
+           numberToText(openTabs.count());
+}
+
+constexpr int kNoTab = -1;
+
+// The hidden tab to bring back next, kNoTab when none is hidden: the latest in hiddenOrder that is
+// still hidden, then the last one in the strip that was hidden without an entry there.
+int tabToReopen(const TabStrip& tabs, const std::vector<int>& hiddenOrder)
+{
+    const auto latest = std::find_if(hiddenOrder.rbegin(), hiddenOrder.rend(),
+                                     [&tabs](int p) { return tabs.isTabHidden(p); });
+    if (latest != hiddenOrder.rend())
+        return *latest;
+    for (int p = tabs.tabCount() - 1; p >= 0; --p)
+        if (tabs.isTabHidden(p))
+            return p;
+    return kNoTab;
+}
+
+}  // namespace
 
 DocumentTabs::DocumentTabs(DocumentTable& table, Editor& editor, TabStrip& tabs, StatusBar& status)
     : table(table), editor(editor), tabs(tabs), status(status)
@@ -95,18 +172,14 @@
 
 int DocumentTabs::openCount() const
 {
-    int n = 0;
-    for (int i = 0; i < tabs.tabCount(); ++i)
-        n += tabs.isTabHidden(i) ? 0 : 1;
-    return n;
+    return OpenTabs(tabs).count();
 }
 
 void DocumentTabs::refreshStatus()
 {
-    // Panel 0 shows position from 1 over visible tabs, e.g. the third tab of five open ones reads
-    // 3/5.
-    status.setPanelText(0, textFromUtf8("文章：") + numberToText(tabs.currentTab() + 1) + "/" +
-                               numberToText(openCount()));
+    // Both numbers leave hidden tabs out, e.g. the third of five open tabs reads 3/5 wherever
+    // hidden ones stand between them.
+    status.setPanelText(0, positionPanelText(tabs));
     // currentPath is set by showCurrentDocument and cleared by appendTab, so it must be current
     // before this call.
     status.setPanelText(1, filePanelText(table.currentPath));
@@ -181,46 +254,44 @@
         return;
     const int p = tabs.currentTab();
     tabs.hideTab(p);
+    // One entry per tab: an older one is left over when the tab was shown again by other means.
+    std::erase(hiddenOrder, p);
     hiddenOrder.push_back(p);
     refreshStatus();
 }
 
 bool DocumentTabs::canReopenHiddenTab() const
 {
-    // A position counts only while its tab is still hidden; entries for tabs shown again by other
-    // means are ignored.
-    return std::any_of(hiddenOrder.begin(), hiddenOrder.end(), [this](int p) { return tabs.isTabHidden(p); });
+    // The same choice as reopenHiddenTab makes, so this is true exactly when that has a tab to show.
+    return tabToReopen(tabs, hiddenOrder) != kNoTab;
 }
 
 void DocumentTabs::reopenHiddenTab()
 {
-    // Entries whose tab is no longer hidden are dropped on the way; an empty list does nothing.
-    while (!hiddenOrder.empty()) {
-        const int p = hiddenOrder.back();
-        hiddenOrder.pop_back();
-        if (!tabs.isTabHidden(p))
-            continue;
-        tabs.showTab(p);
+    const int p = tabToReopen(tabs, hiddenOrder);
+    if (p == kNoTab)
+        return;
+    tabs.showTab(p);
+    // Drops the entry of p, now open, and those of tabs shown again by other means.
+    std::erase_if(hiddenOrder, [this](int i) { return !tabs.isTabHidden(i); });
+    tabs.setCurrentTab(p);
+    refreshStatus();
+}
+
+void DocumentTabs::showFirstTab() { tabs.setCurrentTab(0); }
+
+void DocumentTabs::showNeighbourTab(int step)
+{
+    const OpenTabs openTabs(tabs);
+    const int from = tabs.currentTab();
+    const int p = step < 0 ? openTabs.before(from) : openTabs.after(from);
+    // If every other tab is hidden, nothing changes.
+    if (p != from)
         tabs.setCurrentTab(p);
-        refreshStatus();
-        return;
-    }
-}
-
-void DocumentTabs::showFirstTab() { tabs.setCurrentTab(0); }
-
-void DocumentTabs::showNeighbourTab(int step)
-{
-    const int n = tabs.tabCount();
-    // At most n-1 steps, so the current tab is never revisited; if every other tab is hidden,
-    // nothing changes. Going back from 0 with n=4: (0-1+4)%4 = 3.
-    for (int p = tabs.currentTab(), k = 1; k < n; ++k) {
-        p = (p + step + n) % n;
-        if (!tabs.isTabHidden(p)) {
-            tabs.setCurrentTab(p);
-            return;
-        }
-    }
-}
-
-void DocumentTabs::showLastTab() { tabs.setCurrentTab(tabs.tabCount() - 1); }
+}
+
+void DocumentTabs::showLastTab()
+{
+    // The last open tab, which is not the last position when tabs at the end are hidden.
+    tabs.setCurrentTab(OpenTabs(tabs).lastOr(tabs.currentTab()));
+}
